Objects of more than sixteen keys get a key index that makes a separate heap allocation for each key, so a reply made of many objects with twenty or thirty fields spends much of its parsing on short-lived index nodes. Make the index cheap for objects of moderate size, while very large objects still avoid quadratic work whatever order their keys come in. The index should also give up its memory before the finished object takes its own. The parsed result must not change: a repeated key keeps its first place and takes its last value.

KeyIndex holds a std::set of positions, ordered by the key text of the members they point at. A std::set allocates one node per element, and its constructor inserts each member gathered so far. The index appears as soon as an object has more than kWalkedKeys members, which means on its seventeenth distinct key. At that moment seventeen nodes are allocated together, and each further distinct key adds another.

For one object this is nothing. The cost shows when the text is an array of records with twenty or thirty fields each, which is an ordinary shape for a server reply. Each record then builds a small tree, uses it for a handful of lookups and frees it node by node when the record closes. The tree earns its keep only in objects with very many keys, yet the price starts at seventeen.

A std::vector of positions kept in key order does the same job for moderate sizes. Finding a key is a binary search with std::lower_bound, and adding one shifts the positions behind it. I set the limit, kFlatKeys, at 256. Adding a key then moves at most 255 positions, about two kilobytes with an eight-byte std::size_t, and that should be cheaper than a node allocation plus a walk through scattered nodes. I have not measured the exact crossover, so the constant is a reasoned choice that is easy to move.

The vector cannot serve at every size. Keys arriving in descending order would shift the whole run each time, and that is quadratic again. The class exists to avoid exactly that, since its header speaks of pushes with 200,000 keys. So when 256 keys are filed and another distinct one arrives, the positions move into the std::set and later keys go there. They are already in key order, so each can be inserted with tree.end() as the hint, which makes the move linear.

Simply raising kWalkedKeys would remove the nodes for medium objects too, but the walk compares a new key with each earlier member. An object of 200 distinct keys would need nearly 20,000 comparisons, against at most eight or so per key with a binary search. A hash table is ruled out by the comment above KeyIndex, because keys chosen to collide could make it slow. Both stages I use compare key text, so that guarantee holds.

Take an object with the keys k00 to k19 in that order, followed by k03 again. Today the first sixteen keys are walked, k16 triggers a set of seventeen nodes, and k17 to k19 bring it to twenty. The second k03 is appended at position 20, the insertion reports that it is not fresh, the appended member is popped and slot_ points at position 3. With the flat run, k16 triggers one vector with room for 34 positions, and k17 to k19 fit without another allocation. The second k03 is again appended at position 20, add returns 3, the member is popped and slot_ points at position 3.

An object of 300 distinct keys passes through the stages in turn. Its seventeenth key creates the flat run, its 256th fills it, and its 257th moves the positions into the set. If the first key is then repeated, the set's insert returns an iterator to position 0, so the value still lands in the first member. The order of the checks in add matters here: a repeated key has to be recognised before the size is looked at, otherwise a repeat arriving at exactly 256 filed keys would cause a needless move.

I keep the habit of appending the member before asking the index, because the comparator reads key text through members by position. The set's insertion needs the new key to be there, and the same convention lets std::lower_bound use the same ByKey. It also makes the contract of add simple: it returns either the position it was given or the position of the earlier member with that key, and key() needs only one comparison to decide whether to pop. The comparator holds a pointer to the vector object and not to its elements, so regrowth of members does not disturb either stage.

The constructor can sort without worrying about equal keys. The walk in key() reuses the slot of a key it has already seen, so the members handed to KeyIndex are distinct. Sorting seventeen positions is trivial, and reserving twice the member count gives the small records their single allocation.

close() has a related waste. It reserves the final object and moves the members into it while the index is still alive, because the index goes only when the stack entry is popped. For a large object that keeps a whole tree in memory just when the second member list is allocated. No key can arrive at that point, so resetting open.keys first is safe and lowers the peak. It also means that no index is left over keys that are being moved away.

Tests should pin the boundaries: objects of 16, 17, 256 and 257 distinct keys, with keys ascending, descending and mixed, checked for member order and values. At each size a repeat of the first, a middle and the last key should keep its first place and take the new value, including a repeat that arrives when exactly 256 keys are filed. An object of several hundred keys nested inside another of that size is worth adding, since each open object has its own index. The public interface stays as it is, so these cases can probably go through parseJson, though I still have to check that it uses this builder.

@@ -1,27 +1,60 @@
 #include "platform/foundation/JsonBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 // Up to this many keys a walk over the members is cheaper than keeping an index.
 constexpr std::size_t kWalkedKeys = 16;
+// Up to this many keys the index is one sorted run: adding a key shifts two kilobytes at most,
+// where a tree would allocate a node for it.
+constexpr std::size_t kFlatKeys = 256;
 }  // namespace
 
 // The keys of one object as positions among its members, ordered by key text. Ordered rather than
-// hashed: a text of keys chosen to collide cannot make it slow.
+// hashed: a text of keys chosen to collide cannot make it slow. A flat run serves the many objects of
+// moderate size; past kFlatKeys a tree takes over, so that no order of keys makes the shifting add up.
 struct JsonBuilder::KeyIndex {
     struct ByKey {
         const Members* members;
         std::string_view at(std::size_t i) const { return (*members)[i].first; }
         bool operator()(std::size_t a, std::size_t b) const { return at(a) < at(b); }
     };
-    std::set<std::size_t, ByKey> positions;
+    ByKey byKey;
+    std::vector<std::size_t> flat;      // the positions in key order, while they are few
+    std::set<std::size_t, ByKey> tree;  // all of them once they are many (`flat` is empty then)
 
-    explicit KeyIndex(const Members& members) : positions(ByKey{&members}) {
-        for (std::size_t i = 0; i < members.size(); ++i) positions.insert(i);
+    // The members given have distinct keys.
+    explicit KeyIndex(const Members& members) : byKey{&members}, tree(byKey) {
+        flat.reserve(2 * members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) flat.push_back(i);
+        std::sort(flat.begin(), flat.end(), byKey);
+    }
+
+    // Files the member at `i` and gives `i` back; when an earlier member has the same key, files
+    // nothing and gives the place of that one.
+    std::size_t add(std::size_t i) {
+        if (!tree.empty()) return *tree.insert(i).first;
+        const auto at = std::lower_bound(flat.begin(), flat.end(), i, byKey);
+        if (at != flat.end() && !byKey(i, *at)) return *at;
+        if (flat.size() < kFlatKeys) {
+            flat.insert(at, i);
+        } else {
+            growTree();
+            tree.insert(i);
+        }
+        return i;
+    }
+
+private:
+    // Moves the flat run into the tree: already in order, so each position goes at the end.
+    void growTree() {
+        for (std::size_t i : flat) tree.insert(tree.end(), i);
+        std::vector<std::size_t>().swap(flat);
     }
 };
 
@@ -50,13 +83,10 @@
     }
     // Appended first so the index can compare it; a key seen before gives its place back.
     members.emplace_back(std::move(k), Json());
-    auto [at, fresh] = open.keys->positions.insert(members.size() - 1);
-    if (!fresh) {
-        members.pop_back();
-        slot_ = &members[*at].second;
-    } else {
-        slot_ = &members.back().second;
-    }
+    const std::size_t appended = members.size() - 1;
+    const std::size_t at = open.keys->add(appended);
+    if (at != appended) members.pop_back();
+    slot_ = &members[at].second;
     return true;
 }
 
@@ -73,6 +103,8 @@
 bool JsonBuilder::close() {
     Open& open = stack_.back();
     if (open.value->is_object() && !open.members.empty()) {
+        // No key comes any more: the index gives its memory back before the object takes its own.
+        open.keys.reset();
         // Sized once, so the members (whose keys are const, hence copied on a regrowth) never move.
         auto& object = open.value->get_ref<Json::object_t&>();
         object.reserve(open.members.size());
